When a PSX_NET* variable holds a number that does not parse or does not fit, an address that is too long, or an unknown transport or mode, the netplay request takes something other than what was typed and nobody is told. A mistyped delay becomes 0, a long peer address is cut, and a misspelt mode is ignored. Report each such value on stderr, naming the variable, the text found, what is wrong with it and what the request holds instead. The stored results must stay as they are, and well-formed values must stay silent.

The netplay request is overlaid from the environment by psx_netplay_apply_env, and the present lines accept whatever they find there. env_int calls strtol with a null end pointer and casts the result, so it has no means of noticing that the text is not a number. The session id goes through strtoul in the same way. The addresses go through copy_address, whose comment already says that longer ones are cut to 63 characters. The transport and mode comparisons simply fall through when no spelling matches.

In each of these cases the program carries on with a value the user did not ask for. The symptom then appears far from its cause: a wrong slot, a peer that cannot be reached, or a delay session where rollback was wanted. The information needed to explain this exists only at the moment the variable is read, so this is the place to report it.

Take PSX_NET_DELAY set to "two". Under the present lines strtol finds no digits and returns 0, so delay becomes 0, although the interface documents a default of 2, and nothing is printed. Under the new lines delay is still 0, but stderr receives: netplay: PSX_NET_DELAY="two" does not start with a number; using 0. The user can see both the mistake and its effect in one line.

Take PSX_NET_MODE set to "Rollback" with a capital letter as a second example. Neither the rollback nor the delay comparison matches, so mode keeps the value it had. If that value is 0, the new line reads: netplay: PSX_NET_MODE="Rollback" is not rollback, rb, delay or delay-sync; using delay. It names the accepted spellings, which matters because the comparison is exact and a capital letter is easy to overlook.

The most important decision is to leave the stored values alone. It is tempting to reject bad text and keep the default, since a delay of 0 from "two" is hardly useful. However, the comment above env_int states outright that text without a leading number gives 0, so that is documented behaviour and existing tests may well rely on it. Changing it would be a separate decision about semantics. A report solves the problem of silence without touching any result, and it can be judged on its own.

I also leave the function's signature as it is. Returning an error count from psx_netplay_apply_env would need a change to its declaration, and host_main calls it as a plain statement right after psx_netplay_config_defaults, so a returned count would be dropped there. Writing to stderr reaches the user without any cooperation from the caller. All reports go through one small helper, warn_env, so that they share one shape: variable, quoted text, problem, and value in use.

For numbers I need to tell three faults apart, and number_problem does this from the end pointer and a fits flag. If strtol or strtoul stopped where it began, the text does not start with a number. If something other than blanks follows, as in "3x" or "1.5", there is other text after the number. Otherwise the number is complete and the only remaining question is whether it fits. The order matters only for text with two faults, such as a huge number followed by letters, and one reason is enough there because the value in use is printed as well.

Blanks after the number deserve a moment's thought. Both conversion functions skip leading blanks, so " 3" is already accepted, and it would be odd to complain about "3 " when the stored value is exactly what was meant. Trailing spaces and a stray carriage return also get into variables easily from scripts. I therefore skip spaces, tabs, carriage returns and newlines before deciding that extra text is present.

Range needs two checks for env_int. strtol signals overflow of long through errno, which has to be cleared first because the function never resets it on success. Where long has 64 bits, a value can fit long and still not fit int: "4294967297" parses without an error and the cast normally leaves 1. That is a plausible slot number and therefore the worst kind of silent result. The comparison with INT_MIN and INT_MAX catches it, and the report says that 1 is in use.

The session id has an extra trap. strtoul accepts a minus sign and wraps, so "-1" ends up as 4294967295 without setting errno. Where unsigned long has 64 bits, the comparison with UINT32_MAX would notice this, but with a 32-bit unsigned long it would not. I therefore also treat a minus sign as out of range. Since trailing text is examined before the range, a minus sign can only decide the answer when it is the leading sign of a complete number. The one cost is that "-0" is reported too, which I accept for an identifier that is meant to be unsigned.

For the addresses, env_address copies first and then compares the length of the source with the size of the destination. An address of 63 characters fits together with its terminator and stays silent, while 64 characters lose the last one and are reported. The cut address is printed as the value in use, so the user sees exactly where it ends. I do not check the form of the address, because nothing in these lines defines which forms a transport would accept, and a wrong complaint would be worse than none.

For transport and mode, the record stores small integers, and printing "using 0" would tell the user little. transport_text and mode_text turn them into the words the variables themselves use, with "none" when no transport is chosen. The value named is what the request holds at that point. According to the interface, the command line and the launcher fill the record afterwards, so either may still replace it. PSX_NET_FORCE_TURN, which sits between the two, stays as it is, because its first character always decides and so no text goes unrecognised.

I print the reports even when netplay is not enabled. The overlay reads these variables regardless of the enabled flag, and the command line may probably still turn netplay on later, so suppressing them here could hide the very mistake that matters. A user who sets no such variable sees nothing new, because an unset or empty variable returns before any check. The start-up code calls the overlay once as far as I know, so repeated lines should not be a concern.

A test should capture stderr around psx_netplay_apply_env and pin both halves of the behaviour. For "two", "3x" and "4294967297" it should check the stored integer together with the variable name and the reason in the text. For addresses it should use lengths of 63 and 64 to hold the boundary. For transport and mode it should check that an unknown spelling leaves the field unchanged and is named. Finally, values such as "010", "3 ", "LAN" and "rb" should produce no output at all, since a report that fires on good input would soon be ignored.

@@ -3,11 +3,15 @@
  * canonical form, and prints optional Start-button traces to stderr. The session calls between
  * them are fixed answers or empty bodies that keep no state. A request is filled by
  * psx_netplay_config_defaults first and then overlaid by psx_netplay_apply_env, which touches only
- * what the environment names. The traces share the TraceSwitch records, each read through
- * trace_on, and keep line counters and the last printed sample of each pad.
+ * what the environment names. A number, address, transport or mode that it cannot take as written
+ * is reported on stderr with what the request holds instead; the report changes no result. The
+ * traces share the TraceSwitch records, each read through trace_on, and keep line counters and the
+ * last printed sample of each pad.
  */
 #include "runtime/state/netplay.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,21 @@
   return v && *v ? v : nullptr;
 }
 
+// One line for a variable that could not be taken as written: the text found, what is wrong with
+// it, and what the request holds after it.
+void warn_env(const char* name, const char* text, const char* problem, const char* used) {
+  std::fprintf(stderr, "netplay: %s=\"%s\" %s; using %s\n", name, text, problem, used);
+  std::fflush(stderr);
+}
+
+// What is wrong with a decimal number, or null when nothing is. end is where strtol or strtoul
+// stopped. Blanks after the number are accepted, because both functions skip those before it.
+const char* number_problem(const char* text, const char* end, bool fits) {
+  if (end == text) return "does not start with a number";
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return "has other text after the number";
+  return fits ? nullptr : "is out of range";
+}
+
 // strncpy writes no terminator when src has 63 characters or more, so the last byte is set by
 // hand; longer addresses are cut to 63.
 void copy_address(char (&dst)[64], const char* src) {
@@ -33,10 +52,56 @@
 }
 
 // Leaves *out alone when the variable is unset or empty, which is how a default survives. Base 10
-// reads "010" as 10, and text without a leading number gives 0.
+// reads "010" as 10, and text without a leading number gives 0. Such text is reported, and so are
+// trailing text and a number that int cannot hold, but the converted value is stored all the same.
 void env_int(const char* name, int* out) {
-  if (const char* v = nonempty_env(name)) *out = static_cast<int>(std::strtol(v, nullptr, 10));
-}
+  const char* v = nonempty_env(name);
+  if (!v) return;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  const bool fits = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+  *out = static_cast<int>(n);
+  if (const char* problem = number_problem(v, end, fits)) {
+    char used[16];
+    std::snprintf(used, sizeof used, "%d", *out);
+    warn_env(name, v, problem, used);
+  }
+}
+
+// The unsigned counterpart of env_int. strtoul takes a minus sign and wraps the value without an
+// error, so the sign is looked for separately.
+void env_u32(const char* name, uint32_t* out) {
+  const char* v = nonempty_env(name);
+  if (!v) return;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  const bool fits = errno != ERANGE && n <= UINT32_MAX && !std::strchr(v, '-');
+  *out = static_cast<uint32_t>(n);
+  if (const char* problem = number_problem(v, end, fits)) {
+    char used[16];
+    std::snprintf(used, sizeof used, "%u", *out);
+    warn_env(name, v, problem, used);
+  }
+}
+
+// Leaves dst alone when the variable is unset or empty. An address that had to be cut is reported
+// with the part that was kept.
+void env_address(const char* name, char (&dst)[64]) {
+  const char* v = nonempty_env(name);
+  if (!v) return;
+  copy_address(dst, v);
+  if (std::strlen(v) >= sizeof dst) warn_env(name, v, "is longer than 63 characters", dst);
+}
+
+// The transport and mode of a request in the words that their variables use.
+const char* transport_text(int transport) {
+  if (transport == 1) return "ice";
+  return transport == 2 ? "lan" : "none";
+}
+
+const char* mode_text(int mode) { return mode == 1 ? "rollback" : "delay"; }
 
 void write_text(char* buf, size_t size, const char* text) {
   if (!buf || size == 0) return;
@@ -129,20 +194,21 @@
   env_int("PSX_NET_INPUT_PLAYER", &c->input_player);
   env_int("PSX_NET_DELAY", &c->delay);
   env_int("PSX_NET_PREDICTION", &c->prediction);
-  if (const char* v = nonempty_env("PSX_NET_SESSION_ID"))
-    c->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-  if (const char* v = nonempty_env("PSX_NET_BIND")) copy_address(c->bind_addr, v);
-  if (const char* v = nonempty_env("PSX_NET_PEER")) copy_address(c->peer_addr, v);
+  env_u32("PSX_NET_SESSION_ID", &c->session_id);
+  env_address("PSX_NET_BIND", c->bind_addr);
+  env_address("PSX_NET_PEER", c->peer_addr);
   // Only these exact spellings count; other text keeps the transport already in the record. The
   // mode below works the same way.
   if (const char* v = nonempty_env("PSX_NET_TRANSPORT")) {
     if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) c->transport = 1;
     else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) c->transport = 2;
+    else warn_env("PSX_NET_TRANSPORT", v, "is not ice, ICE, lan or LAN", transport_text(c->transport));
   }
   if (const char* v = nonempty_env("PSX_NET_FORCE_TURN"); v && v[0] != '0') c->force_turn = 1;
   if (const char* v = nonempty_env("PSX_NET_MODE")) {
     if (!std::strcmp(v, "rollback") || !std::strcmp(v, "rb")) c->mode = 1;
     else if (!std::strcmp(v, "delay") || !std::strcmp(v, "delay-sync")) c->mode = 0;
+    else warn_env("PSX_NET_MODE", v, "is not rollback, rb, delay or delay-sync", mode_text(c->mode));
   }
   // Unlike the enabled and force_turn switches, these two are assigned both ways, so "0" turns a
   // set flag off.
